The comparisons of the batch command with the window always use one list, in which the file that cannot be converted has the same place, with files on both sides. A fault that appears only when such a file opens or closes the list, or does both, would go unseen. Please compare the two outputs for those lists as well, for extracting all lines and for lines containing a text, and make sure the convertible files still give results. A copy that never reaches the clipboard and a command that crashes must each fail the comparison instead of passing for a good run.

The fixture makes its comparisons over a single list. `StartWithFiles` takes no argument and adds the entries of `files_` as rows, and `WindowOutput` calls it without any way to say otherwise. `BatchOutput`, on the other hand, already takes its inputs as a parameter. So the command can be given any list, but the window can only be given `files_` in its fixed order.

One entry of that list is special: the exit code check in `BatchOutput` expects 1 when the inputs contain `files_[2]`, the file that is never written. Index 2 is neither the first nor the last place, because `files_` has four entries. The window therefore always converts something before it meets the failure and always has something left to convert after it.

The two ends of the list are the places where a failure is most likely to be mishandled. A run that fails on its first file has no earlier result to build on, and a run that fails on its last file has to finish properly without a successful conversion to close it. The window converts files ahead on worker threads and the command is started with two jobs, so the order in which failures and texts arrive matters on both sides. I want the suite to cover a failure at the start, at the end, and at both ends.

The smallest way to get there is to let the window side accept a list as the command side does. `StartWithFiles` takes `inputs` and loops over them, and a second `WindowOutput` takes `inputs` before the existing parameters. The present four-parameter `WindowOutput` stays and passes `files_` on, so the tests that call it keep both their calls and their meaning.

I considered letting the new test assign a reordered list to `files_` instead. That would need no new parameter, but the exit code check finds the unwritten file by its index, so moving the entries would make `files_[2]` name a convertible file. With the missing file first, the inputs would still contain whatever stood at index 2, and the check would give the right answer only by accident. Clearing the rows inside the `run` callback and adding them again would also work, but it hides the list inside the clicks. Passing the list openly is clearer.

The effect is easy to see with values. Under the present lines the window always gets letter, notes, missing, last, whatever a test would like. Under the new lines the "first" case gives it missing, letter, notes, last, and the "last" case gives it letter, notes, last, missing. The command receives exactly the same `place.inputs`, so the two outputs remain comparable byte for byte. For the case with a failure at both ends I use a second path that is also never written, so the result does not depend on how either side treats a path named twice.

These lists bring out a weakness in the clipboard branch of `WindowOutput`. It clicks `PushButton18` and returns whatever `clipboard_.text` holds. The fake clipboard belongs to the fixture and outlives each window, and when it refuses a text it keeps the old one. Suppose the previous copy left "A" there and the next copy never happens: the present lines return "A" again. The three lists should probably all give the same text, since a failed file adds no results, so a leftover from one list could match the command's output for another and hide the fault.

Emptying `clipboard_.text` just before the click solves that regardless of the order in which the cases run. In the same example the new lines return an empty byte array, and the new test's check for a non-empty window output fails at once. The saved-file branch needs no counterpart, because each save gets a name of its own.

On the command side, `BatchOutput` reads `exitCode()` straight after `waitForFinished`. Qt documents that value as valid only when the process ended normally, yet here 1 is the expected answer for any list with the unwritten file. A crash that happened to leave 1 in that value would look like a properly reported failure. Checking `exitStatus()` against `QProcess::NormalExit` first separates the two, and a normal run that ends with 1 passes as it does now.

Comparing outputs alone is not enough for these cases, because both sides might give up at the first failure and agree on a short output. The new test therefore also requires the saved text to name letter.rtf, notes.rtf and last.rtf. It turns the source option on in every case so that those names are there to find. I make this check on the saved file only, since the existing folder test already relies on finding a source name in that format; the copied text is still compared in full with the command.

I keep the modes to two: all lines, and lines containing "APPLE". Between them they cover a run that takes everything and a run that selects. The names must also survive "--remove-duplicates", which drops a line whose text is already held. Each of the three files has a line with the word "apple" that appears in no other file, with exact case taken into account, so every file keeps at least one result in both modes.

The new test should pin down three things for each list: the window gives some output, the command's output equals it, and the convertible files appear in the saved text. Three lists, two modes, two duplicate settings and two formats make 24 comparisons, each with its own window. The messages carry the place of the failure, the mode and the arguments, so a mismatch says which case broke. The comment on `files_` also has to change, because a test may now give both sides another list.

@@ -1,7 +1,8 @@
 // plinthor-batch gives what the window gives: for every mode, both options
 // and both aligned formats, the command's standard output is byte for byte
 // the file "Save Results As Text File" writes, or the text "Copy Results To
-// Clipboard" puts on the clipboard, after the same run in the window.
+// Clipboard" puts on the clipboard, after the same run in the window. That
+// holds wherever a file that cannot be converted stands in the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,13 +54,13 @@
 
     // The window goes before its settings object, and the settings file is removed, so Start
     // builds a window with nothing stored; the rows are added and flushed before any run.
-    void StartWithFiles() {
+    void StartWithFiles(const QStringList& inputs) {
         // Every run starts afresh: the text-set window would restore its items.
         form_.reset();
         settings_.reset();
         QFile::remove(settingsFile_);
         Start();
-        for (const QString& file : files_) form_->FileList().AddRow(file);
+        for (const QString& file : inputs) form_->FileList().AddRow(file);
         form_->FileList().Flush();
     }
     // Buttons and boxes are found by the object names the window gives them, such as
@@ -74,7 +75,13 @@
     // The window's output after `run`, saved as a file or copied.
     QByteArray WindowOutput(const std::function<void()>& run, bool removeDuplicates, bool showSource,
                             bool clipboard) {
-        StartWithFiles();
+        return WindowOutput(files_, run, removeDuplicates, showSource, clipboard);
+    }
+
+    // The same with `inputs` as the rows of FileList in place of files_.
+    QByteArray WindowOutput(const QStringList& inputs, const std::function<void()>& run, bool removeDuplicates,
+                            bool showSource, bool clipboard) {
+        StartWithFiles(inputs);
         // Check1 is the duplicates option and Check14 the source option; they are set before `run`
         // so the run and its output use them.
         form_->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(removeDuplicates);
@@ -83,6 +90,9 @@
         if (clipboard) {
             // PushButton18 copies; the fake clipboard's text is turned to UTF-8 to compare with
             // the command's bytes.
+            // The fake outlives the window, so it is emptied first: a copy that never arrives
+            // gives an empty text, not the one an earlier run left.
+            clipboard_.text.clear();
             Click(form_.get(), "PushButton18");
             return clipboard_.text.toUtf8();
         }
@@ -103,13 +113,17 @@
         // inputs follow the options.
         p.start(QStringLiteral(PLINTHOR_BATCH), args << QStringLiteral("--jobs") << QStringLiteral("2") << inputs);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal end: a crash must not pass for the 1
+        // that reports a file that cannot be converted.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the command crashed";
         // Exit code 1 is expected only when the inputs hold the unwritten file, 0 otherwise;
         // standard error is printed on a mismatch.
         EXPECT_EQ(p.exitCode(), inputs.contains(files_[2]) ? 1 : 0) << p.readAllStandardError().constData();
         return p.readAllStandardOutput();
     }
 
-    // The file list, in the order both the window and the command get it.
+    // The usual file list; index 2 is the file never written. A test that needs another order
+    // gives its own list to both WindowOutput and BatchOutput and leaves this one alone.
     QStringList files_;
     // Counts saves so that no two saves write the same file.
     int saves_ = 0;
@@ -227,6 +241,56 @@
         }
 }
 
+// In files_ the file that cannot be converted has files on both sides. Here it opens the list,
+// closes it, or does both: 3 places times two modes, two duplicate settings and two outputs.
+TEST_F(BatchMatchesWindow, AFileThatCannotBeConvertedMayOpenOrCloseTheList) {
+    const QStringList missing{files_[2]};
+    // Never written either; a path of its own, so that no input is named twice.
+    const QStringList missingToo{dir_.filePath(QStringLiteral("docs/missing-too.rtf"))};
+    QStringList convertible = files_;
+    convertible.removeAt(2);
+
+    struct Place {
+        const char* name;
+        QStringList inputs;
+    };
+    const std::vector<Place> places = {
+        {"first", missing + convertible},
+        {"last", convertible + missing},
+        {"first and last", missing + convertible + missingToo},
+    };
+    struct Mode {
+        const char* name;
+        QStringList args;
+        std::function<void()> run;
+    };
+    const std::vector<Mode> modes = {
+        {"all lines", {}, [&] { Click(form_.get(), "PushButton13"); }},
+        {"containing", {"--containing", "APPLE"}, [&] {
+             Type("Text1", QStringLiteral("APPLE"));
+             Click(form_.get(), "PushButton2");
+         }},
+    };
+    for (const Place& place : places)
+        for (const Mode& mode : modes)
+            for (const bool removeDuplicates : {false, true})
+                for (const bool clipboard : {false, true}) {
+                    QStringList args = mode.args;
+                    if (removeDuplicates) args << QStringLiteral("--remove-duplicates");
+                    args << QStringLiteral("--show-source");
+                    args << QStringLiteral("--format") << QString::fromLatin1(clipboard ? "clipboard" : "text");
+                    const QByteArray window = WindowOutput(place.inputs, mode.run, removeDuplicates, true, clipboard);
+                    EXPECT_FALSE(window.isEmpty()) << place.name << ", " << mode.name;
+                    // Both sides stopping at the failure would agree too. Every other file has a
+                    // line with "apple" that no other file has, so its name must be there.
+                    if (!clipboard)
+                        for (const char* source : {"letter.rtf", "notes.rtf", "last.rtf"})
+                            EXPECT_TRUE(window.contains(source)) << place.name << ", " << mode.name << ": " << source;
+                    EXPECT_EQ(BatchOutput(args, place.inputs).toStdString(), window.toStdString())
+                        << place.name << ", " << mode.name << ": " << args.join(u' ').toStdString();
+                }
+}
+
 TEST_F(BatchMatchesWindow, FolderGivesTheFilesOfAddAllRtfFilesInFolder) {
     const QByteArray window = WindowOutput(
         [&] {
